The editor for a remote's URL accepts any text. Save passes on an empty field, a bare "https://", or a URL with a line break in it, and it keeps blanks and line breaks at the ends that come along when a URL is copied. The remote then has an address that cannot work, and the user finds out much later.

The editor should say next to the remote's name why such a text cannot be saved, and neither Save nor Return should store it until it is mended. Blanks and line breaks at the ends should be dropped on saving. Paths with blanks inside must still be accepted.

Today `RemoteURLEditor::save` does no more than copy `row_`, call `onSetURL` with `field_->text()` and then end the edit with `onEdit(std::nullopt)`. Nothing looks at the text in between. The handler of `textChanged` does not judge it either: it stores the text in `row_.editingURL` and reports it to the owner. So whatever stands in the field when Save is clicked becomes the remote's address.

The cause is that the editor has no notion of a text that is not ready to be saved. Three cases matter in practice. The field can be empty, and it even starts that way when there is no `editingURL`. It can hold a scheme with nothing behind it, because the user has stopped halfway. And it can hold a line break, because a URL copied from a terminal or a web page often brings one along. The last case is the nastiest, since `QLineEdit` draws a line break as a blank and the user has no way to recognise it.

I want one function that answers the question in words: `problemWith` takes a URL and returns the reason why it cannot be saved, or an empty string. The hint, the state of the Save button and the check in `save` all use that answer, so they cannot disagree. A plain boolean would be enough to disable the button, but then the user would face a dead button without an explanation.

The harder decision is how strict to be. Parsing the text with `QUrl` and demanding a scheme and a host looks tempting, but git accepts far more than that: local paths, the short form of an SSH address with a colon, and prefixes that the user's configuration rewrites. A strict check would refuse remotes that work today. I therefore refuse an empty text, a line break inside the text, and a text that ends in "://". A blank in the middle stays legal, because a directory name may contain one.

Blanks and line breaks at the ends are a different matter, because there the intended URL is obvious. Refusing them would be pedantic, so `save` works on `field_->text().trimmed()`, and the hint judges the same trimmed text. I do not trim what goes to `onEdit`. The owner keeps that text and probably fills a new editor with it when the rows are rebuilt, so trimming it there could swallow a blank that the user has just typed in the middle of a path.

Some values show the difference. With "/srv/my repo" followed by a line feed, `onSetURL` receives the line feed today; afterwards it receives "/srv/my repo", no hint appears and Save stays enabled. With a single blank in the field, `onSetURL` receives that blank today and the edit ends. Afterwards the trimmed text is empty, the hint says "Enter a URL", and neither `onSetURL` nor `onEdit(std::nullopt)` is called by a save. With "https://" the hint says "URL is incomplete", and it disappears as soon as one more letter is typed.

Disabling the button is not sufficient by itself. Return saves as well, and it probably reaches `save` directly from the key handler without touching the button. So `save` has to ask `problemWith` again and return early. It does so before anything is called, which leaves the editor open with its text intact. Cancel needs no check, because it stores nothing.

The hint goes into the line of the remote's name, behind the `TextLabel` that shows it. A line of its own would need a taller row, and a row that changes its height while somebody types is unpleasant. I call `setGivesWay(false)` on the hint so that it keeps room for its whole text, while the name has the stretch factor and can be cut. The three messages are short for that reason, but how they fit in a very narrow panel still has to be checked. The hint is hidden when there is no problem, so an ordinary edit looks as it does now. Its colour is `SystemColor::red`, which follows the appearance.

The order inside the `textChanged` handler matters. Calling `row_.onEdit(text)` may lead the owner to rebuild its rows, and the editor may be destroyed with them. I therefore update the hint and the button first and tell the owner last, so that nothing touches a widget after that call. This also means that the handler needs the hint and the button to exist, so the connection moves to the end of the constructor, after the layouts. The field still receives its initial text before the connection is made, so constructing an editor still reports nothing through `onEdit`.

The same update has to run once in the constructor as well. Without that call, an editor that starts empty, or one rebuilt around an unfinished text, would offer an enabled Save and no explanation until the next keystroke. A red label says nothing to somebody who uses a screen reader, so the problem also becomes the accessible description of the field, which is where the keyboard is during typing. The description is cleared together with the hint.

I leave one neighbouring case alone: saving a text that equals the remote's current URL still calls `onSetURL`. That is redundant but harmless, and the owner may rely on the call. The comment at the top of the source describes what Save calls, so it has to mention the trimming and the refused texts, or it would no longer be accurate.

Tests should build an editor with recording callbacks. An empty field, "https://" and two URLs joined by a line feed should each disable Save, and Return should call neither `onSetURL` nor `onEdit(std::nullopt)`. Surrounding blanks should be absent from what `onSetURL` receives but present in what `onEdit` reports during typing. A path with a blank inside should be saved unchanged. One more case should mend a refused text and check that Save is enabled again, and that saving calls `onSetURL` first and `onEdit(std::nullopt)` after it.

@@ -2,8 +2,9 @@
  * Builds the row of a git remote, with edit and remove actions and entries that copy its name or
  * URL. While its URL is edited, the row is taller and its editor is a RemoteURLEditor. The editor
  * keeps a copy of the RemoteRow and reports each change of the text through onEdit, so the edited
- * text outlives rebuilt rows. Save calls onSetURL and then onEdit with nullopt; Cancel only the
- * latter.
+ * text outlives rebuilt rows. Save calls onSetURL with the text, without blanks at its ends, and
+ * then onEdit with nullopt; Cancel only the latter. A text that cannot work as a URL is not saved:
+ * the editor says beside the remote's name what is wrong, and Save is disabled meanwhile.
  */
 #include "git/panel/view/remote_row.h"
 
@@ -16,9 +17,36 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Why a URL cannot be saved, in words; empty if it can. This is lenient on purpose: git also takes
+// paths, which may contain blanks, and short forms that its configuration defines.
+QString problemWith(const QString& url)
+{
+    if (url.isEmpty())
+        return RemoteURLEditor::tr("Enter a URL");
+    // The field shows a line break as a blank, so the user cannot recognise it.
+    if (std::any_of(url.begin(), url.end(), isLineBreak))
+        return RemoteURLEditor::tr("URL has a line break");
+    // A scheme with nothing behind it, such as "https://".
+    if (url.endsWith(u"://"_s))
+        return RemoteURLEditor::tr("URL is incomplete");
+    return {};
+}
+
+} // namespace
 
 Row RemoteRow::content() const
 {
@@ -49,11 +77,6 @@
 {
     // Without an edited URL the field starts empty.
     field_->setText(row.editingURL.value_or(QString()));
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Keeps the copy in step, so it matches what the owner has been told.
-        row_.editingURL = text;
-        row_.onEdit(text);
-    });
     PlainButton* saveButton = makePanelButton(tr("Save"), this, true);
     PlainButton* cancelButton = makePanelButton(tr("Cancel"), this);
     connect(saveButton, &QAbstractButton::clicked, this, &RemoteURLEditor::save);
@@ -63,6 +86,10 @@
     name->setSpacing(6);
     name->addWidget(new SymbolLabel(u"network"_s, 13, Tint::secondary(), this));
     name->addWidget(new TextLabel(shownName(row.remote.name), RowFonts::standard().body, Tint::primary(), this), 1);
+    // The hint keeps room for its whole text; the name is cut instead.
+    auto* hint = new TextLabel(QString(), RowFonts::standard().caption, SystemColor::red, this);
+    hint->setGivesWay(false);
+    name->addWidget(hint);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(4);
     controls->addWidget(field_, 1);
@@ -74,6 +101,22 @@
     column->addLayout(name);
     column->addLayout(controls);
     setFocusProxy(field_);
+
+    const auto showProblem = [this, hint, saveButton] {
+        const QString problem = problemWith(field_->text().trimmed());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        field_->setAccessibleDescription(problem);
+        saveButton->setEnabled(problem.isEmpty());
+    };
+    showProblem();
+    connect(field_, &QLineEdit::textChanged, this, [this, showProblem](const QString& text) {
+        // Comes first: telling the owner may rebuild the rows and destroy this editor.
+        showProblem();
+        // Keeps the copy in step, so it matches what the owner has been told.
+        row_.editingURL = text;
+        row_.onEdit(text);
+    });
 }
 
 void RemoteURLEditor::keyPressEvent(QKeyEvent* event)
@@ -93,11 +136,16 @@
 
 void RemoteURLEditor::save()
 {
+    // Blanks and line breaks at the ends often come along when a URL is copied.
+    const QString url = field_->text().trimmed();
+    // Return must not save either while the button is disabled.
+    if (!problemWith(url).isEmpty())
+        return;
     // Setting the address makes the rows anew, and this editor goes with them.
     const RemoteRow row = row_;
     // The local copy keeps the callbacks alive even when calling them destroys this editor and
     // row_.
-    row.onSetURL(field_->text());
+    row.onSetURL(url);
     row.onEdit(std::nullopt);
 }
 
